The sync section tests only show another computer's subscription arriving in a library that does not hold it yet. Nothing checks what follows: a title changed on the other computer, a subscription removed here that must stay removed, a folder belonging to another library, a folder marker that two computers wrote at once, or the program starting again with its folder and binding. These are the situations where sync could lose or mix up data. Please cover them through the real window and controller, and keep the present checks as strict as they are.

The first test writes one subscriptions file for the computer kOther and expects the subscription to turn up in the store with the title "Other". That is the simplest case of a merge, because the library has nothing under that key beforehand. No later value competes with the one it holds, and nothing done here has to win over what the other computer still says. I want tests where the two sides disagree over several runs.

The setup in that test is also awkward to reuse. The entry is built inline from a hand-written JSON literal with a fixed title and a fixed stamp of Date{800000000}, so a second version of the same subscription would mean copying the whole construction. I move it into shareFromOther, which takes the folder, the title and the stamp, and I let JsonWriter write the value in compact form with sorted keys. The library sync state documents its values in exactly that form. The one byte-level difference is that slashes in the address are now escaped, and they decode to the same text.

The arrival check uses std::any_of with a lambda over the feeds. The new cases need the same lookup, and they also need the feed's id, so I add a subscription helper that returns a pointer or null. The check in the first test still demands both the address and the title "Other". The store promises that what it hands out stays valid only until control returns to the main loop, so each test looks the feed up again after a run and copies the id instead of keeping the pointer.

The first new test covers the disagreement in both directions. With "Other" stamped 800000000, the run brings the subscription in, as it does today. The other computer's file is then rewritten with "Renamed" stamped 800000100. After the next run the title must be "Renamed", the local id must be the one from before, and the number of feeds must not grow. The present checks would not notice an import that kept the old title or added a second subscription, since they only see the first arrival.

The same test then removes the subscription here, while the other computer's file still holds "Renamed" at 800000100. The store stamps a removal at the current time, but always after the key's previous stamp, so the removal wins whether the test machine's clock is before or after that date. After the run the lookup must give null. Without this case, a merge that resurrected removed subscriptions would pass unnoticed.

A removal that only holds locally is half of the job, because the other computer has to learn of it. So I read this computer's own subscriptions.json before and after and expect the content to differ and to contain the subscription's key. I do not compare the bytes with an expected document. That would tie the test to the exact encoding, which belongs to the encoder's own tests.

The second new test chooses a folder that already belongs to another library. Its marker holds a UUID different from the bound one, and it also carries the other computer's subscription. SyncFolder::choose keeps a marker that is already there, so the folder is remembered and a run starts, and the store then refuses the foreign account. The test goes through the dialog because this is what a user who picks the wrong folder would do.

For that case I check consequences rather than wording. The status must not be the "已同步" text, and the section must show whatever the controller says. The binding and lastSync must stand, directoryURL must not become the foreign folder, its subscription must not arrive, and no writer folder of this computer may appear there. I leave the exact sentence out, since the refusal probably uses the usual failure text but I have not confirmed that. Going back to the first folder must then sync again, which shows that the wrong choice did no lasting harm.

The third new test covers a marker that two computers wrote at once. A sync tool keeps one marker and renames the other with a "sync-conflict" suffix, and SyncFolder documents that a library bound to the renamed copy's UUID is bound to the same folder. I put the bound UUID in the renamed copy and the other UUID in the marker itself. The run must end well, with directoryAccountID equal to the marker's UUID.

The difference from the foreign folder is worth pinning down, because the marker holds the same UUID in both tests. With no renamed copy, the binding must stay and the run must not report success. With the copy present, the library must follow the marker. After that I delete the copy and sync once more. That run can only succeed if the new binding was really taken over, and not merely tolerated while the copy existed.

The last new test needs the program to end and start again in the middle of a test. Today SetUp creates the temporary folder and the objects in one go, and TearDown resets them next to clearing the defaults. I split out openProgram and closeProgram, so that a restart rebuilds the settings, store, controller and window while root_ and the stored folder setting remain. TearDown still resets the objects in the same order before it removes the defaults.

One detail of the fixture matters here. runsStarted_ counts the moments when the controller goes from idle to syncing, and wasSyncing_ holds the previous state. A new controller starts idle, so closeProgram sets wasSyncing_ back to false; otherwise a stale true would hide the first run after a restart. The counter itself can keep growing, because the waits compare it with a value taken just before.

After the restart the test expects the remembered path, the account, the writer id and the subscription to be what they were. The writer id deserves its own check: a library that took a new one at every start would leave another writer folder behind each time, and a status check alone would not reveal it. Then a click on the sync button must give a good run with the folder shown. I assert nothing about the status or the time before that run, since I have not confirmed what a fresh controller shows.

I also sharpen the test that chooses a folder during a run. It already expects one further run and a good status, but it does not look inside the second folder. It now checks that the marker there equals the library's account and that this computer's subscriptions file is not empty. Throughout, I prefer real clicks and real files over calling synchronize directly, because the button, the chooser and the controller working together are what this fixture is for.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/library_store.h"
@@ -53,6 +55,39 @@
   return writer.take();
 }
 
+// The account of a sync folder that another library made.
+constexpr const char* kOtherAccount = "44444444-4444-4444-8444-444444444444";
+
+// The whole file, empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The subscription that the computer kOther shares.
+Url otherFeed() { return *Url::parse("https://other.example/feed.xml"); }
+std::string otherFeedKey() { return "feed:" + LibrarySyncState::feedKey(otherFeed()); }
+
+// Writes kOther's subscriptions into the sync folder: that one subscription, titled `title` and
+// stamped at `stamped`.
+void shareFromOther(const std::string& folder, const std::string& title, Date stamped) {
+  JsonWriter value(JsonWriter::Style::compact, true);
+  value.beginObject();
+  value.key("id");
+  value.string(LibrarySyncState::kZeroUuid);
+  value.key("policy");
+  value.string("automatic");
+  value.key("title");
+  value.string(title);
+  value.key("url");
+  value.string(otherFeed().text());
+  value.endObject();
+  LibrarySyncDocument subscriptions;
+  subscriptions.entries.insert_or_assign(otherFeedKey(),
+                                         LibrarySyncEntry{SharedText(value.take()), stamped, kOther});
+  writeFile(folder + "/Sync/v1/" + kOther + "/subscriptions.json", encoded(subscriptions));
+}
+
 Gtk::Label* labelShowing(Gtk::Widget& root, const std::string& text) {
   for (auto* label : findAll<Gtk::Label>(root)) {
     if (label->get_text().raw() == text) return label;
@@ -74,6 +109,11 @@
     Gtk::init_gtkmm_internals();
     root_ = makeTemporaryFolder("vennic-sync-section");
     std::filesystem::create_directories(root_ + "/library");
+    openProgram();
+  }
+
+  // The program's start: the library as it was last saved, a new controller and the window.
+  void openProgram() {
     settings_ = std::make_unique<AppSettings>(Defaults::standard());
     settings_->setInterfaceLanguage(InterfaceLanguage::chinese);
     store_ = std::make_unique<LibraryStore>(root_ + "/library");
@@ -90,11 +130,18 @@
       wasSyncing_ = controller_->syncing();
     });
   }
-  void TearDown() override {
+
+  // The program's end. What it saved stays: the library's folder and the user defaults.
+  void closeProgram() {
     window_.reset();
     controller_.reset();
     store_.reset();
     settings_.reset();
+    wasSyncing_ = false;  // the next controller starts idle
+  }
+
+  void TearDown() override {
+    closeProgram();
     Defaults::standard().remove("interfaceLanguage");
     Defaults::standard().remove(SyncFolder::kFolderKey);
     if (!root_.empty()) removeTree(root_);
@@ -161,6 +208,21 @@
     EXPECT_TRUE(test::saveScreenshot(*window_, name)) << name;
   }
 
+  // The library's subscription to `url`, or null. Looked up again after every run.
+  const Feed* subscription(const Url& url) {
+    const auto& feeds = store_->feeds();
+    const auto found = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& feed) { return feed.url == url; });
+    return found == feeds.end() ? nullptr : &*found;
+  }
+
+  // This computer's folder inside a sync folder, and the subscriptions it wrote there.
+  std::string writerFolder(const std::string& folder) {
+    return folder + "/Sync/v1/" + store_->syncState().writer;
+  }
+  std::string ownSubscriptions(const std::string& folder) {
+    return readFile(writerFolder(folder) + "/subscriptions.json");
+  }
+
   std::string folder(const std::string& name) {
     const std::string path = test::canonicalPath(root_ + "/" + name);
     std::filesystem::create_directories(path);
@@ -182,16 +244,8 @@
 TEST_F(SyncSectionTest, ARealRunShowsItsOutcomeAndTheFilesThatFailed) {
   const std::string shared = folder("shared");
   ASSERT_TRUE(SyncFolder::choose(Defaults::standard(), shared).ok());
-  const std::string v1 = shared + "/Sync/v1/";
   // Another computer's subscription, which a good run brings into this library.
-  const Url url = *Url::parse("https://other.example/feed.xml");
-  LibrarySyncDocument subscriptions;
-  subscriptions.entries.insert_or_assign(
-      "feed:" + LibrarySyncState::feedKey(url),
-      LibrarySyncEntry{SharedText(std::string(
-                           R"({"id":"00000000-0000-0000-0000-000000000000","policy":"automatic","title":"Other","url":"https://other.example/feed.xml"})")),
-                       Date{800000000}, kOther});
-  writeFile(v1 + kOther + "/subscriptions.json", encoded(subscriptions));
+  shareFromOther(shared, "Other", Date{800000000});
 
   const std::string newerFile = std::string("Sync/v1/") + kOther + "/articles.json";
   const std::string damagedFile = std::string("Sync/v1/") + kRetired + "/reading-state.json";
@@ -220,8 +274,8 @@
     EXPECT_TRUE(shownTime->get_mapped()) << "上次同步 shows";
     EXPECT_EQ(time.find(std::to_string(year)), std::string::npos) << "a time of day, no date: " << time;
     EXPECT_FALSE(details()->get_mapped()) << "no details after a good run";
-    EXPECT_TRUE(std::any_of(store_->feeds().begin(), store_->feeds().end(),
-                            [&](const Feed& feed) { return feed.url == url && feed.title == "Other"; }))
+    const Feed* arrived = subscription(otherFeed());
+    EXPECT_TRUE(arrived && arrived->title == "Other")
         << "the other computer's subscription arrived";
     screenshot("sync-section-synced-" + code);
 
@@ -251,6 +305,39 @@
   }
 }
 
+// Later runs bring what the other computer changed since, into the subscription already here; a
+// subscription removed here stays removed though the other computer's file still holds it, and this
+// computer's file tells of the removal.
+TEST_F(SyncSectionTest, LaterRunsTakeTheOtherComputersChangesAndKeepARemovalMadeHere) {
+  const std::string shared = folder("shared");
+  ASSERT_TRUE(SyncFolder::choose(Defaults::standard(), shared).ok());
+  shareFromOther(shared, "Other", Date{800000000});
+  syncNow();
+  ASSERT_EQ(controller_->status(), L("已同步"));
+  ASSERT_TRUE(subscription(otherFeed()));
+  const auto localID = subscription(otherFeed())->id;
+  const auto feedCount = store_->feeds().size();
+
+  shareFromOther(shared, "Renamed", Date{800000100});
+  syncNow();
+  EXPECT_EQ(controller_->status(), L("已同步"));
+  ASSERT_TRUE(subscription(otherFeed()));
+  EXPECT_EQ(subscription(otherFeed())->title, "Renamed");
+  EXPECT_TRUE(subscription(otherFeed())->id == localID) << "the same subscription, not a new one";
+  EXPECT_EQ(store_->feeds().size(), feedCount);
+
+  const std::string toldBefore = ownSubscriptions(shared);
+  store_->removeFeed(localID);
+  ASSERT_FALSE(subscription(otherFeed()));
+  syncNow();
+  EXPECT_EQ(controller_->status(), L("已同步"));
+  EXPECT_FALSE(subscription(otherFeed())) << "the other computer's file does not bring it back";
+  EXPECT_EQ(store_->feeds().size(), feedCount - 1);
+  const std::string told = ownSubscriptions(shared);
+  EXPECT_NE(told, toldBefore);
+  EXPECT_NE(told.find(otherFeedKey()), std::string::npos) << "the removal is there for the other computer";
+}
+
 // Choosing a folder writes its marker and syncs at once. An empty folder gets the library's own
 // binding, so moving to it keeps syncing; a folder whose marker is unusable is refused, with the
 // reason in the row.
@@ -294,6 +381,40 @@
   }));
 }
 
+// A folder that another library made is not mixed with this one: the run says so in the section,
+// nothing is taken from the folder or written into it, and the folder before still syncs.
+TEST_F(SyncSectionTest, AFolderOfAnotherLibraryChangesNothingOnEitherSide) {
+  const std::string first = folder("first");
+  ASSERT_TRUE(SyncFolder::choose(Defaults::standard(), first).ok());
+  syncNow();
+  ASSERT_EQ(controller_->status(), L("已同步"));
+  const auto bound = store_->syncState().directoryAccountID;
+  ASSERT_TRUE(bound);
+  const auto goodTime = controller_->lastSync();
+
+  const std::string foreign = folder("foreign");
+  writeFile(foreign + "/" + SyncFolder::kMarkerPath, kOtherAccount);
+  shareFromOther(foreign, "Other", Date{800000000});
+  int runs = runsStarted_;
+  chooseThroughTheDialog(foreign);
+  ranSince(runs);
+  EXPECT_NE(controller_->status(), L("已同步"));
+  EXPECT_TRUE(labelShowing(section(), controller_->status()));
+  EXPECT_EQ(controller_->lastSync(), goodTime);
+  EXPECT_NE(controller_->directoryURL(), foreign) << "its account was not accepted";
+  EXPECT_EQ(store_->syncState().directoryAccountID, bound);
+  EXPECT_FALSE(subscription(otherFeed())) << "nothing taken from it";
+  EXPECT_EQ(SyncFolder::accountID(foreign), std::string(kOtherAccount)) << "its marker is kept";
+  EXPECT_FALSE(std::filesystem::exists(writerFolder(foreign))) << "nothing written into it";
+  screenshot("sync-section-other-library-zh-Hans");
+
+  runs = runsStarted_;
+  chooseThroughTheDialog(first);
+  ranSince(runs);
+  EXPECT_EQ(controller_->status(), L("已同步"));
+  EXPECT_EQ(controller_->directoryURL(), first);
+}
+
 // A folder chosen while a run is under way, with the folder before, is synced once that run ends.
 TEST_F(SyncSectionTest, AFolderChosenDuringARunGetsARunOfItsOwn) {
   const std::string first = folder("first");
@@ -315,6 +436,57 @@
   EXPECT_EQ(controller_->directoryURL(), second);
   EXPECT_EQ(controller_->status(), L("已同步"));
   EXPECT_EQ(runsStarted_, runs + 1) << "one run for the new folder";
+  EXPECT_EQ(SyncFolder::accountID(second), store_->syncState().directoryAccountID);
+  EXPECT_FALSE(ownSubscriptions(second).empty()) << "this computer's files are in the new folder";
+}
+
+// Two computers wrote the folder's marker at once, and the sync tool kept the other one's and
+// renamed this one's: still the same folder, whose kept marker the library is bound to from then on.
+TEST_F(SyncSectionTest, AFolderWhoseMarkerTwoComputersWroteKeepsSyncing) {
+  const std::string shared = folder("shared");
+  ASSERT_TRUE(SyncFolder::choose(Defaults::standard(), shared).ok());
+  syncNow();
+  const auto bound = store_->syncState().directoryAccountID;
+  ASSERT_TRUE(bound);
+
+  const std::string marker = shared + "/" + SyncFolder::kMarkerPath;
+  const std::string renamed = marker + ".sync-conflict-20260101-120000-ABCDEFG";
+  writeFile(renamed, *bound);
+  writeFile(marker, kOtherAccount);
+  shareFromOther(shared, "Other", Date{800000000});
+  syncNow();
+  EXPECT_EQ(controller_->status(), L("已同步"));
+  EXPECT_EQ(store_->syncState().directoryAccountID, std::string(kOtherAccount));
+  EXPECT_TRUE(subscription(otherFeed()));
+
+  // The renamed copy is not needed any more.
+  std::filesystem::remove(renamed);
+  syncNow();
+  EXPECT_EQ(controller_->status(), L("已同步"));
+}
+
+// The program started again goes on with the folder, the binding and the writer it had.
+TEST_F(SyncSectionTest, AfterARestartTheSameFolderGoesOnSyncing) {
+  const std::string shared = folder("shared");
+  ASSERT_TRUE(SyncFolder::choose(Defaults::standard(), shared).ok());
+  shareFromOther(shared, "Other", Date{800000000});
+  syncNow();
+  ASSERT_EQ(controller_->status(), L("已同步"));
+  const auto bound = store_->syncState().directoryAccountID;
+  ASSERT_TRUE(bound);
+  const std::string writer = store_->syncState().writer;
+
+  closeProgram();
+  openProgram();
+  EXPECT_EQ(SyncFolder::path(Defaults::standard()), shared);
+  EXPECT_EQ(store_->syncState().directoryAccountID, bound);
+  EXPECT_EQ(store_->syncState().writer, writer) << "no second folder for this computer";
+  EXPECT_TRUE(subscription(otherFeed())) << "what the run brought was saved";
+
+  syncNow();
+  EXPECT_EQ(controller_->status(), L("已同步"));
+  EXPECT_EQ(controller_->directoryURL(), shared);
+  EXPECT_TRUE(labelShowing(section(), shared));
 }
 
 }  // namespace
